The smoke suite checks tab history, reopening and search addresses, but not the limits the browser documents for them. A regression in how many closed tabs are kept, how far the viewport width may go, or how long an address text may be would pass unnoticed.

Please have the suites check these limits at their edges: the closed-tab limit with its latest-first order, the smallest and largest viewport width and the rounding down of fractional widths, and the longest accepted address text. A page should also be shown laid out at the rounded width. The browser's behaviour stays as it is.

The model declares its limits as public constants: at most 20 closed tabs in `kClosedTabLimit`, and viewport widths from `kMinimumViewportWidth` to `kMaximumViewportWidth`, which are 160 and 8,192. `WebAddress::kTextLimit` does the same for address texts, at 65,536 UTF-16 units. The checks around these places use ordinary values. The search round trip parses one short query, and the inactive-tab step asks for a viewport of exactly 900. With such inputs, code that ignored the limits would behave the same as code that respects them.

The address limit fits beside the Unicode round trip, because that check already works with search addresses. I build a search address that is exactly `kTextLimit` units long by padding `kivo://search?q=` with the letter a. The prefix has 16 characters, so 65,520 letters follow it. This text must parse, and the same text with one more letter must be refused. All its characters are plain ASCII that a query may hold, so the only difference between the two texts is the length. A refusal of the longer one therefore points at the limit and not at the grammar.

For the viewport, the setter is documented to store the floored width clamped to the two bounds. A small table of asked and stored widths states that rule directly. Asking for 640.75 must store 640, asking for 159.5 must store 160, asking for 160.5 must also store 160, and asking for 8,193 or 8,192.5 must store 8,192. The table is read through `viewportWidth()`, so it needs neither a rendered page nor an event loop.

The order of that table matters. If two neighbouring entries expected the same stored width, a setter that ignored the second request would still pass, because the old value would already be right. I put 641 and 642 between the entries that end at the same bound, so every request has to change the stored width. At the end I set `kDefaultViewportWidth` again, so a check added later does not start from an extreme width. I leave zero, negative and non-numeric widths out, because the documented rule does not clearly say whether such requests are accepted.

The closed-tab limit needs more than a size comparison. A list that stopped accepting entries once it was full would also hold 20 tabs, yet it would lose the tab the user has just closed. So I open and close 22 tabs, each on its own search, from "sekme 0" to "sekme 21", and record their addresses. The list must then hold 20 entries. Reopening must give back "sekme 21" first and "sekme 2" last, after which the reopen command must be disabled. That pins down the count, the order, and that the two oldest tabs are the ones forgotten.

This check starts with `clearHistory()`, so that it empties the list itself and does not rely on `commandChecks` having cleared it before. It confirms that reopening is disabled at that point. It also compares the number of open tabs after the closing loop with the number before it, and expects 20 more once everything has been reopened. I go through `perform` and `isEnabled` rather than calling the model's tab methods directly, since these are what the menus and shortcuts use.

In the expectations I use the named constants and not the literals 20, 160 and 8,192. If a maintainer deliberately raises the closed-tab limit, the check should follow it and still prove that the new limit is enforced. The drawback is that an accidental change of a constant is not caught here. I accept that, because the aim is to check that the behaviour matches the declared limits, not to keep a second copy of them. The 0.5 and 1 offsets rely on the bounds being whole numbers, which they are.

The table only shows what the model stores, not what reaches the renderer. The inactive-tab step already waits for a document whose width equals 900, so I ask for 900.75 there and keep that expectation as it is. If the fraction were passed on, the document would not have a width of exactly 900 and the wait would fail. Afterwards I also require that the stored width is 900, so the model and the document are shown to agree. The original purpose of the step, laying out an inactive tab when it is selected, is still checked in full.

An alternative is to drive a real document to 160 and 8,192 pixels in the asynchronous suite. I decide against it, because a very narrow page may have content wider than its viewport, and I would be guessing what width the renderer reports. It would also add two renders to a suite that waits for every load, while the stored value already shows the clamping.

The two new check functions run right after `commandChecks(model)`, on the same model. The reopening check goes last of the two, because it leaves 20 extra tabs behind. `maximizeChecks()` follows it and takes no model, so those tabs cannot affect it. The width table uses `std::pair`, so I include `<utility>` explicitly. No production code changes, and each new check has its own failure text. For a viewport failure the text ends with the requested width, so it names the table entry that broke.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/browser_command.h"
 #include "frame/browser_window.h"
@@ -113,6 +114,11 @@
   const std::optional<WebAddress> address = WebAddress::parse(model.current().address());
   const std::optional<QString> value = address ? address->queryItem(QStringLiteral("q")) : std::nullopt;
   require(value && *value == query, QStringLiteral("unicode search round trip"));
+  // An address text of exactly the limit is read; one character more is not.
+  const QString longest =
+      QStringLiteral("kivo://search?q=").leftJustified(WebAddress::kTextLimit, QLatin1Char('a'));
+  require(WebAddress::parse(longest).has_value(), QStringLiteral("longest address text is accepted"));
+  require(!WebAddress::parse(longest + QLatin1Char('a')).has_value(), QStringLiteral("overlong address text is refused"));
   require(!LibraryPage::search(QStringLiteral("motor")).isEmpty(), QStringLiteral("local search match"));
   require(LibraryPage::search(QStringLiteral("zzznomatch")).isEmpty(), QStringLiteral("local search empty state"));
 }
@@ -219,6 +225,49 @@
           QStringLiteral("hard reload shortcut"));
 }
 
+// The stored viewport width: whole pixels, kept within the model's bounds.
+void viewportLimitChecks(BrowserModel& model) {
+  constexpr double kLeast = BrowserModel::kMinimumViewportWidth;
+  constexpr double kMost = BrowserModel::kMaximumViewportWidth;
+  // Asked and stored widths; neighbours differ in the stored one, so that a
+  // request that is ignored cannot pass.
+  const std::pair<double, double> widths[] = {
+      {640.75, 640},        {kLeast - 0.5, kLeast}, {641, 641},          {kLeast + 0.5, kLeast},
+      {kMost + 1, kMost},   {642, 642},             {kMost + 0.5, kMost},
+  };
+  for (const auto& [asked, stored] : widths) {
+    model.setViewportWidth(asked);
+    require(model.viewportWidth() == stored, QStringLiteral("viewport width limits at ") + QString::number(asked));
+  }
+  model.setViewportWidth(BrowserModel::kDefaultViewportWidth);
+}
+
+// The reopen list: the latest closed tabs up to the model's limit, given back
+// latest first; the tabs closed before them are forgotten.
+void reopenLimitChecks(BrowserModel& model) {
+  using BrowserCommands::isEnabled;
+  using BrowserCommands::perform;
+  constexpr qsizetype kForgotten = 2;
+  model.clearHistory();
+  require(!isEnabled(BrowserCommand::ReopenTab, model), QStringLiteral("reopen list starts empty"));
+  const qsizetype open = model.tabs().size();
+  QStringList closed;
+  for (qsizetype i = 0; i < BrowserModel::kClosedTabLimit + kForgotten; ++i) {
+    perform(BrowserCommand::NewTab, model);
+    model.search(QStringLiteral("sekme %1").arg(i));
+    closed.append(model.current().address());
+    perform(BrowserCommand::CloseTab, model);
+  }
+  require(model.tabs().size() == open, QStringLiteral("closing removes each new tab"));
+  require(model.closedTabs().size() == BrowserModel::kClosedTabLimit, QStringLiteral("closed tab limit"));
+  for (qsizetype i = closed.size() - 1; i >= kForgotten; --i) {
+    perform(BrowserCommand::ReopenTab, model);
+    require(model.current().address() == closed.at(i), QStringLiteral("closed tabs reopen latest first"));
+  }
+  require(!isEnabled(BrowserCommand::ReopenTab, model), QStringLiteral("oldest closed tabs are forgotten"));
+  require(model.tabs().size() == open + BrowserModel::kClosedTabLimit, QStringLiteral("each reopened tab is added"));
+}
+
 // The window's own maximise and restore, on a window that is never shown.
 void maximizeChecks() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -343,11 +392,13 @@
   MainThread::call([&] {
     const QUuid principles = m.selectedID();
     m.newTab();
-    m.setViewportWidth(900);
+    // The fraction is dropped before the page is laid out.
+    m.setViewportWidth(900.75);
     m.select(principles);
   });
   waitFor(QStringLiteral("inactive tab reflows when selected"),
           [&] { return showsDocument(m, [](const PageDocument& d) { return d.width == 900; }); });
+  MainThread::call([&] { require(m.viewportWidth() == 900, QStringLiteral("layout uses the stored viewport width")); });
 
   // Tabs reordered while loading keep their own documents.
   const auto second = MainThread::make<BrowserModel>(nullptr, std::make_shared<DocumentCache>());
@@ -390,6 +441,8 @@
   shippedPageChecks();
   linkChecks(model);
   commandChecks(model);
+  viewportLimitChecks(model);
+  reopenLimitChecks(model);
   maximizeChecks();
 }
 
